The tests for writing file sets repeat two steps in several places: building the three named files of a set, and listing everything in a folder. The repeated listings no longer agree. Some leave out hidden or special entries, so a leftover in the wrong folder could go unnoticed, and one checks only how many entries remain.

Each of these steps should be spelled out once and used wherever a test needs it. Every folder listing should then include hidden and special entries, and the count should become a check of the names. No existing check may become weaker.

Two steps in these tests are written out more than once. The first is turning a content string into three files named by `kNames` and passing them to `writeFileSet`. The second is asking `QDir` for everything in a folder, so that a test can show that no temporary, lock file or staged folder stays behind. Both are plumbing, and both hide what the tests are really checking.

The set building exists in `writeSet` and again in the `writer` lambda of the concurrent test. The two copies differ in only one respect: `writeSet` keeps its strings in the fixture member `texts_`, while the lambda keeps them in a local vector. That difference explains the copy. The `OutputFile` entries hold spans into the strings, so if two threads shared `texts_`, one could clear the strings while the other's spans still pointed at them.

The member is not needed, though. `writeFileSet` returns its result directly, and the bytes only have to live until it returns. A local vector inside `writeSet` lives exactly that long. With the strings local, `writeSet` changes nothing in the fixture, so I can mark it `const` and let both threads call it.

The order inside the function matters. All the strings must be in `texts` before the first span is taken, because a growing vector may move its strings, and a short string stores its characters inside the object itself. The present code fills the strings first and takes the spans in a second loop, and I keep those two loops. I also put a sentence about threads in the comment, so that nobody brings a shared member back later without noticing what depends on its absence.

For the concurrent test, take `id` equal to 'a' and `round` equal to 7. The lambda builds the content "a7 " and, through its own vectors, writes a file `b.png` holding "a7 b.png". With the shared helper it builds the same content and passes it to `writeSet`, which produces the same three names and the same bytes. The lambda still sets `broken` when a failure comes back, so the loop stops under the same condition as before.

The folder listings are the more interesting half, because the copies have drifted apart. The fixture's `entries` asks for `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, sorted by name, and the `visible` lambda in the group test does the same. The two listings in the subfolder test leave out `System`. The listing of `elsewhere` in the test about links at a row's name leaves out both `Hidden` and `System`.

Those omissions matter for what the tests claim. On Unix, `QDir` counts FIFOs, sockets, devices and dangling links as system entries, and names starting with a dot are hidden. The lock file that runs take inside an output folder is named `.brontel-output.lock`, and staged sets live in hidden folders, so a hidden entry is exactly the kind of leftover this writer could produce.

Suppose the writer followed the planted link and left `.brontel-output.lock` in `elsewhere`. The present listing there returns an empty list, `isEmpty()` is true, and the test passes although something was written through the link. With the full filter the list is `.brontel-output.lock`, which differs from the expected empty `QStringList`, so the test fails and prints the stray name.

The same test checks the root folder only by size, expecting 3. If the link `dangling` vanished and one hidden staged folder stayed, the size would still be 3. I compare with the names `dangling`, `file` and `linked` instead. These are the three entries the test is about, and a set that is refused has no reason to replace any of them. The `System` filter is essential here, because the dangling link would otherwise be missing from the list.

I put the listing into a free function, `entriesOf`, rather than a fixture method. The group tests use plain `TEST` and work with several folders of their own, so they cannot reach a method of the `FileSetWriter` fixture. They can call free functions defined earlier in the file, as they already do with `readAll`. The fixture's `entries` stays as a short wrapper for its own folder, so the tests that call it read as before.

Giving `entriesOf` parameters for the filter or the sort order would let the copies drift again, so it takes only the folder. Sorting always by name is safe for the two non-empty listings that are compared with expected names and do not ask for it today. In the subfolder test the expected `a.9.png` and `b.9.png` are already in name order, and the row test expects only `row` in its root, where order cannot matter.

The row test keeps its meaning too. It currently stores the four flags in `all` and uses them once with `QDir::Name` and once without. Both lines become calls to `entriesOf`, with `c.after` and `row` still as the expected values. In the group test the `visible` lambda goes away, and its calls change only in name, so the expected lists for `one`, `two` and the root stay exactly as they are.

I considered wrapping the folder descriptors as well, since the row and link tests close `parent` by hand at the end. That concerns ownership rather than the repeated building and listing, and it would touch the start of several tests for a different reason. I leave the `::close` calls where they are, so that this change stays about one thing.

No new test is needed, because the change lies in the tests themselves and the stricter listings are the added cover. They should hold with the writer as it stands: `FileSetGroup` is documented to write each set into a hidden folder beside its own and to fail a set whose folder name is a link, so nothing should appear in `elsewhere`. The points to confirm when running the tests are that listing, the three names left in the root, and the concurrent test now going through `writeSet`.

@@ -39,28 +39,31 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The names of all entries of a folder in name order, hidden ones and special files (FIFOs,
+// dangling links) included, so that nothing left behind escapes a check.
+QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class FileSetWriter : public testing::Test {
 protected:
-    // The three files of a set, each holding `content` followed by its own name.
-    std::optional<FileSetFailure> writeSet(const std::string& content) {
-        texts_.clear();
+    // Writes the three files of a set, each holding `content` followed by its own name. It
+    // keeps nothing in the fixture, so several threads may call it at once.
+    std::optional<FileSetFailure> writeSet(const std::string& content) const {
+        std::vector<std::string> texts;
         std::vector<OutputFile> files;
-        for (const char* name : kNames) texts_.push_back(content + name);
-        for (std::size_t i = 0; i < texts_.size(); ++i)
-            files.push_back({kNames[i], bytesOf(texts_[i])});
+        for (const char* name : kNames) texts.push_back(content + name);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            files.push_back({kNames[i], bytesOf(texts[i])});
         return writeFileSet(local(folder.path()), files);
     }
     QString path(int i) const { return folder.filePath(kNames[i]); }
     // Every entry of the folder, hidden ones included: no temporary or lock file may stay.
-    QStringList entries() const {
-        return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Name);
-    }
+    QStringList entries() const { return entriesOf(folder.path()); }
 
     static constexpr const char* kNames[] = {"按钮_正常图片.bmp", "b.png", "c.bmp"};
     ScratchFolder folder;
-    std::vector<std::string> texts_;
 };
 
 TEST_F(FileSetWriter, WritesEveryFileWithTheModeTheUmaskAllows) {
@@ -156,9 +159,7 @@
                                         {"drawable-xhdpi/b.9.png", bytesOf(text)}};
     ASSERT_EQ(writeFileSet(local(folder.path()), files), std::nullopt);
     EXPECT_EQ(readAll(folder.filePath("drawable-xhdpi/b.9.png")), "nine");
-    EXPECT_EQ(QDir(folder.filePath("drawable-xhdpi"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"a.9.png", "b.9.png"}));
+    EXPECT_EQ(entriesOf(folder.filePath("drawable-xhdpi")), (QStringList{"a.9.png", "b.9.png"}));
 
     ScratchFolder elsewhere;
     QDir(folder.filePath("drawable-xhdpi")).removeRecursively();
@@ -169,9 +170,7 @@
     EXPECT_EQ(failure->cause, Cause::NotRegular);
     EXPECT_EQ(failure->fileName, "drawable-xhdpi");
     EXPECT_EQ(failure->reason, "a symbolic link, not a folder");
-    EXPECT_EQ(
-        QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList());
     EXPECT_EQ(readAll(folder.filePath("top.xml")), "old");
 
     const OutputFile deep{"res/drawable/a.xml", bytesOf(text)};
@@ -199,12 +198,7 @@
     const auto writer = [&](char id) {
         for (int round = 0; round < kRounds && !broken; ++round) {
             const std::string content = std::string(1, id) + std::to_string(round) + " ";
-            std::vector<std::string> texts;
-            std::vector<OutputFile> files;
-            for (const char* name : kNames) texts.push_back(content + name);
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                files.push_back({kNames[i], bytesOf(texts[i])});
-            if (writeFileSet(local(folder.path()), files)) broken = true;
+            if (writeSet(content)) broken = true;
         }
         --running;
     };
@@ -266,10 +260,6 @@
     const std::vector<OutputFile> files{{"a.bmp", bytesOf(text)}, {"b.bmp", bytesOf(text)}};
     const int rootFolder = ::open(local(root.path()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(rootFolder, 0);
-    const auto visible = [](const QString& dir) {
-        return QDir(dir).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    };
     ASSERT_TRUE(QDir(root.path()).mkdir("two"));
     FileSetGroup group;
     FileSetGroup later;
@@ -285,17 +275,17 @@
     ASSERT_TRUE(results[1]);
     EXPECT_EQ(results[1]->cause, Cause::NotRegular);
     EXPECT_FALSE(results[2]);
-    EXPECT_EQ(visible(root.filePath("one")), (QStringList{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(entriesOf(root.filePath("one")), (QStringList{"a.bmp", "b.bmp"}));
     EXPECT_EQ(readAll(root.filePath("three/b.bmp")), "image");
-    EXPECT_EQ(visible(root.filePath("two")), QStringList{"b.bmp"});
+    EXPECT_EQ(entriesOf(root.filePath("two")), QStringList{"b.bmp"});
     EXPECT_EQ(group.size(), 0u);
-    EXPECT_EQ(visible(root.path()), (QStringList{"one", "three", "two"}));
+    EXPECT_EQ(entriesOf(root.path()), (QStringList{"one", "three", "two"}));
 
     FileSetGroup dropped;
     ASSERT_FALSE(dropped.stage(rootFolder, "four", files));
     EXPECT_EQ(dropped.size(), 1u);
     dropped = FileSetGroup();
-    EXPECT_EQ(visible(root.path()), (QStringList{"one", "three", "two"}));
+    EXPECT_EQ(entriesOf(root.path()), (QStringList{"one", "three", "two"}));
     ::close(rootFolder);
 }
 
@@ -337,9 +327,8 @@
         ASSERT_EQ(::stat(local(root.filePath("row")).c_str(), &after), 0);
         EXPECT_EQ(after.st_ino == before.st_ino, c.sameFolder);
         EXPECT_EQ(after.st_mode & 07777, 0750u);
-        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        EXPECT_EQ(QDir(root.filePath("row")).entryList(all, QDir::Name), c.after);
-        EXPECT_EQ(QDir(root.path()).entryList(all), QStringList{"row"});
+        EXPECT_EQ(entriesOf(root.filePath("row")), c.after);
+        EXPECT_EQ(entriesOf(root.path()), QStringList{"row"});
         EXPECT_EQ(readAll(root.filePath("row/b.bmp")), "new");
         ::close(parent);
     }
@@ -368,13 +357,9 @@
         EXPECT_EQ(results[i]->cause, Cause::Folder);
         EXPECT_EQ(results[i]->reason, reasons[i]);
     }
-    EXPECT_TRUE(
-        QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList());
     EXPECT_EQ(readAll(root.filePath("file")), "not a folder");
-    EXPECT_EQ(QDir(root.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                  .size(),
-              3);
+    EXPECT_EQ(entriesOf(root.path()), (QStringList{"dangling", "file", "linked"}));
     ::close(parent);
 }
 
